The K round-trip benchmark starts the simulator as a child process but ends it only after a complete run. If the device cannot be opened, the simulator and the process draining its log keep running after the benchmark has returned 1. Failed forks go unnoticed where they happen, and a simulator that dies partway does not stop the rounds. Once started, both child processes should be ended before the program returns. A failed pipe or fork, or a device that disappears mid-run, should end the run with a message, status 1 and no times.

The clean-up at the end of main is a kill and a waitpid on sim, placed after the loop and link_close. The early returns before that point do not share it. When link_open fails, main prints "cannot open" with the device name and returns 1 at once. By then the simulator is running and a second child is reading its log, so both outlive the benchmark. An orphaned simulator keeps its device and its process until somebody finds it, which is a nuisance for a tool that is likely to be run repeatedly.

The return after "no device from" has the same gap, although it matters less often. If the simulator could not be executed, it has already gone and there is little to end. However, the same branch is taken when fdopen fails, and then the simulator may be perfectly healthy and still running. I want this return to treat sim in the same way as the later ones, rather than reason about which of the two cases has occurred.

Neither fork is checked for failure. If the first one returns -1, the sim == 0 branch is skipped and the parent carries on as though it had a simulator. It probably ends at "no device from", which blames the simulator for a problem in the system. If the second one returns -1, the fork() == 0 test is simply false, and the parent continues without anything draining the log. The comment above that line says that draining is what keeps the simulator from blocking, so the measurements that follow cannot be trusted. A failed pipe returns 1 without saying anything at all.

The loop has a related fault. If the simulator dies during the run, nothing stops the remaining rounds. Each one sends K, reads, fails the comparison with "4072" and increments bad. Their times are probably stored like any others from k equal to 3 onwards, so the median, fastest and slowest values can come from reads on a device that no longer exists. The link code already distinguishes this case: link_lost returns 1 when the last read found the device gone, and 0 for a reply or a plain silence. The benchmark only has to ask it after link_read.

I put the ending of a child into one small function, end_child, which sends SIGTERM and then waits for that pid. It returns early for a pid of zero or less. The guard matters because kill with -1 signals every process that the user may signal, and a helper called from failure paths is exactly where a failed fork's value could turn up. The checks after both forks already keep -1 away from it, but one comparison is cheap protection against a later change in main.

A scope object whose destructor ends the child would also cover every return, and it would need fewer calls. I decide against it because this main is written in plain C style with explicit returns, and the order of ending matters slightly. The simulator should go first, while its log is still being read, and the draining process after it. Explicit calls show that order. An atexit handler would need the pids in globals, which is more machinery than a few returns justify.

The second child now needs a name, so its pid goes into drain. It would normally see the end of the log and leave by itself once the simulator is gone. I still signal it before waiting, because a wait that relies on end-of-file would hang if anything else held the write end open. Nothing is lost by cutting it short, since it reads the log only to keep the pipe empty.

Take a run in which link_open returns a negative code. At present the program prints "cannot open" and the device, returns 1, and leaves two processes behind. With the change it prints the same text and returns the same 1, but both children have been ended and waited for first. Now take a simulator that dies after four rounds, so that the read with k equal to 4 finds the device gone. At present that round and the remaining ones are counted as bad, and the times are still sorted for the result. With the change the program reports that the device is gone after 4 rounds, closes the link, ends both children and returns 1 before any sorting.

The missing result is the one difference that a script reading standard output could notice. I think it is right, because figures that mix real replies with failed reads describe nothing. A wrong reply or a timeout on a living device is still only counted in bad, since link_lost is 0 for those. The warm-up rounds are included in the number that the message gives, because k counts them too. I also record the exit statuses in the header comment, so that the distinction between a wrong reply and a run that could not be made is written down.

A test should pin down the two failures that are easy to stage. The first uses a stand-in simulator that prints a device path that cannot be opened and then sleeps; the benchmark must return 1 and the stand-in must no longer exist afterwards. The second uses a simulator that exits after a few replies; the benchmark must return 1 with the message on standard error and nothing on standard output. An ordinary run should keep its output format and its status. Failed forks are hard to provoke reliably, so I would check those branches by reading them.

@@ -3,6 +3,10 @@
 // and slowest times in ms beside the wire time of the 7 bytes at 1200 baud.
 //
 //   t483-bench-k SIM [--pace] [COUNT]
+//
+// Status 0 when every reply was right, 1 when one was wrong or the run could
+// not be made or finished (then with a message and no times), 2 for wrong
+// usage. Once started, the simulator is ended before the program returns.
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +20,17 @@
 #include "link/link.h"
 #include "platform/clock.h"
 
+
+// Ends a child process and waits until it is gone, so that a run leaves
+// nothing behind. Does nothing unless pid can be a child's: kill(-1, ...),
+// with the result of a failed fork, would signal all the user's processes.
+static void end_child(pid_t pid)
+{
+    if (pid <= 0)
+        return;
+    kill(pid, SIGTERM);
+    waitpid(pid, nullptr, 0);
+}
 
 int main(int argc, char **argv)
 {
@@ -33,9 +48,15 @@
     }
 
     int out[2];
-    if (pipe(out) != 0)
+    if (pipe(out) != 0) {
+        perror("pipe");
         return 1;
+    }
     pid_t sim = fork();
+    if (sim < 0) {
+        perror("fork");
+        return 1;
+    }
     if (sim == 0) {
         dup2(out[1], 1);
         close(out[0]);
@@ -52,11 +73,18 @@
     char device[256] = "";
     if (!lines || !fgets(device, sizeof device, lines)) {
         fprintf(stderr, "no device from %s\n", argv[1]);
+        end_child(sim);
         return 1;
     }
     device[strcspn(device, "\n")] = 0;
     // Keep draining the simulator's log so that it never blocks on it.
-    if (fork() == 0) {
+    pid_t drain = fork();
+    if (drain < 0) {
+        perror("fork");
+        end_child(sim);
+        return 1;
+    }
+    if (drain == 0) {
         char buf[4096];
         while (fread(buf, 1, sizeof buf, lines) > 0) {
         }
@@ -68,6 +96,8 @@
     com = 1;
     if (link_open(com) != 0) {
         fprintf(stderr, "cannot open %s\n", device);
+        end_child(sim);
+        end_child(drain);
         return 1;
     }
     static double times[100000];
@@ -78,14 +108,23 @@
         sendstring("K");
         link_read();
         double t = MonotonicMs() - t0;
+        // Without the simulator the rounds left would time failed reads only.
+        if (link_lost()) {
+            fprintf(stderr, "%s is gone after %d rounds\n", device, k);
+            link_close();
+            end_child(sim);
+            end_child(drain);
+            return 1;
+        }
         if (i != 4 || strcmp(radek, "4072") != 0)
             bad++;
         if (k >= 3)
             times[k - 3] = t;
     }
     link_close();
-    kill(sim, SIGTERM);
-    waitpid(sim, nullptr, 0);
+    // The simulator first, while its log is still being read.
+    end_child(sim);
+    end_child(drain);
 
     std::sort(times, times + count);
     const double wire = 7 * 10 * 1000.0 / 1200;
